The customer import tests check the HUBSALES, HUBCONBAL and ORGSTORE switches only where store rows block the hub's numbers. A customer renumbered to a free number, one changed here since its last upload, and one already sent are tested only with the switches off. Yet the comment on the changed customer promises totals and balances "as the switches say". Please cover those three situations under each switch setting the tests already list. Also check that a changed customer is protected when its send mark is a capital "Y", since only "y" is tried today.

The switch settings live in kCases, and each Case carries a name, a switches string and one list of expected rows. That list describes a single situation, in which store rows hold the numbers the hub wants to give and have to move aside. The two tests that follow it, on a renumbered customer and on a customer changed here, call import with the task code alone. Every expectation in those two tests is therefore an expectation about the switches being off.

The gap is plainest in the changed-customer test. Its comment says that the number is the hub's all the same, with "the totals and balances as the switches say", but no switch is ever passed. If the import kept a changed customer's balance under HUBCONBAL=Y, or overwrote its store number under ORGSTORE=Y, this test would still pass. The second half of the comment's promise is unchecked.

There is a smaller gap in the same test. The comment says the mark counts "in whatever case", and the row is stored with "y". That is the unusual spelling. As far as I know the program, "Y" is the normal mark for a row waiting to be sent, so the ordinary form deserves a check on a customer that the package actually carries.

I want the expected values to sit beside the switches that produce them. Case therefore gets three more fields, each one row of text: renumbered for C1 when its new number is free, changed for C1 with a local change, and sent for C3 when the store has already uploaded it. The alternative is a separate table for each test, but that would repeat the four switch strings, and a setting added later could easily reach one table and miss another. With a single table, a new setting has one obvious place for all its expectations.

The figures follow from rows that the table already holds. For an existing C1 holding 10, 20 and 30, the present rows show 10|20|30 with the switches off, 111|222|333 with both hub switches on, and 10|222|333 with HUBCONBAL=Y alone. Being renumbered to a free number should not alter which figures are chosen, so renumbered repeats those values with the business name "Renumbered" and the discount of 5 kept. The store number is 12, or 1 under ORGSTORE=Y, again as in the existing rows.

Take the renumbered customer under HUBCONBAL=Y. The store row is 480 with 10, 20 and 30, and the hub sends number 500 with 111, 222 and 333. Today that combination never runs, because the test imports with no switches and expects 500|C1|Renumbered|5|10|20|30|12|. With the table driving the test, the same package is also imported with HUBCONBAL=Y and must give 500|C1|Renumbered|5|10|222|333|12|. The sales total stays the store's while both balances become the hub's.

For the changed customer, the hub owns the number, the sales total and the balances, whatever a store changed; the declaration of TakeHubOwned in the Names module says as much. So under HUBSALES=Y HUBCONBAL=Y I expect 500|C1|Changed here|5|111|222|333|3| followed by the mark. The name, the discount and store number 3 stay as the store had them. ORGSTORE=Y must not alter this row compared with the switches being off, because the store number is not among the fields that declaration lists. The import's own code probably applies the switches before it copies the hub-owned fields, and the expected rows agree with that order.

C3 in the same test is the counterpart, because it exists in the store with mark "N" and so takes the hub's copy. It starts with discount 1 and the figures 2, 3 and 4. With HUBCONBAL=Y alone it should end as 700|C3|New|1|2|222|333|12|. This differs from the C3 of the blocking situation, which is new to the store and ends with 0|0|333. An existing customer takes the hub's balance under that switch while a new one starts from 0, so sent needs its own field and cannot borrow a row from the existing list.

To cover both spellings of the mark, changed leaves the mark off and the test appends it to the expected text. An inner loop stores the row with "Y" and then with "y". This way the check says that the mark survives exactly as it was written, and I do not need to keep two nearly identical rows for each setting. Both the case name and the mark go into SCOPED_TRACE, so a failure says which combination went wrong.

Running several imports within one test needs a clean start each time. The blocking-rows test already does this by deleting every row of Names and calling forgetTakenPackages, because the same package would otherwise probably be recognised as already taken. Three loops now need that pair of calls, so I put them into a small fixture method, startOver, and the blocking-rows test calls it too. Its two steps and their order are the same as before, and each test still stores its own rows afterwards.

I considered test parameters for the switches, so that each setting would be a separate test. The fixture's parameter is already the engine name, and the existing table test loops over kCases inside one body. Following that loop keeps the tests' names and the engine instantiation as they are. The cost is that one test covers several imports, which the traces make acceptable.

Nothing that is checked today is lost. The settings with the switches off still expect 500|C1|Renumbered|5|10|20|30|12|, the changed row ending in y, and 700|C3|New|1|2|3|4|12|. The check that the import folder ends up empty moves inside the loops, so it holds after every import. I also extend the comment on the changed customer to say that ORGSTORE chooses the store number of a customer already sent, while a changed one keeps its own.

@@ -35,21 +35,37 @@
     const char* name;
     const char* switches;
     QStringList rows;  // NameID|ARCode|BUSINESS|DISCOUNT|TOTALSALES|BALANCE|ConsolidatedBalance|STORENUM|POLL
+    // One row each, where no store row stands in the way:
+    QString renumbered;  // C1, the hub's number for it free
+    QString changed;     // C1 changed here since its last upload, its mark left off
+    QString sent;        // C3, in the store and sent already
 };
 
 const Case kCases[] = {
     {"SwitchesOff", "",
      {"500|C1|O'Brien Caf\u00e9 \u20ac|5|10|20|30|12|", "100500|C2|Second|0|0|0|0|3|Y",
-      "700|C3|New|9|0|0|0|12|", "50700|C9|Ninth|0|0|0|0|3|Y"}},
+      "700|C3|New|9|0|0|0|12|", "50700|C9|Ninth|0|0|0|0|3|Y"},
+     "500|C1|Renumbered|5|10|20|30|12|",
+     "500|C1|Changed here|5|10|20|30|3|",
+     "700|C3|New|1|2|3|4|12|"},
     {"HubSalesAndBalances", "HUBSALES=Y HUBCONBAL=Y",
      {"500|C1|O'Brien Caf\u00e9 \u20ac|5|111|222|333|12|", "100500|C2|Second|0|0|0|0|3|Y",
-      "700|C3|New|9|111|222|333|12|", "50700|C9|Ninth|0|0|0|0|3|Y"}},
+      "700|C3|New|9|111|222|333|12|", "50700|C9|Ninth|0|0|0|0|3|Y"},
+     "500|C1|Renumbered|5|111|222|333|12|",
+     "500|C1|Changed here|5|111|222|333|3|",
+     "700|C3|New|1|111|222|333|12|"},
     {"HubBalancesAlone", "HUBCONBAL=Y",
      {"500|C1|O'Brien Caf\u00e9 \u20ac|5|10|222|333|12|", "100500|C2|Second|0|0|0|0|3|Y",
-      "700|C3|New|9|0|0|333|12|", "50700|C9|Ninth|0|0|0|0|3|Y"}},
+      "700|C3|New|9|0|0|333|12|", "50700|C9|Ninth|0|0|0|0|3|Y"},
+     "500|C1|Renumbered|5|10|222|333|12|",
+     "500|C1|Changed here|5|10|222|333|3|",
+     "700|C3|New|1|2|222|333|12|"},
     {"OriginalStore", "ORGSTORE=Y",
      {"500|C1|O'Brien Caf\u00e9 \u20ac|5|10|20|30|1|", "100500|C2|Second|0|0|0|0|3|Y",
-      "700|C3|New|9|0|0|0|1|", "50700|C9|Ninth|0|0|0|0|3|Y"}},
+      "700|C3|New|9|0|0|0|1|", "50700|C9|Ninth|0|0|0|0|3|Y"},
+     "500|C1|Renumbered|5|10|20|30|1|",
+     "500|C1|Changed here|5|10|20|30|3|",
+     "700|C3|New|1|2|3|4|1|"},
 };
 
 }  // namespace
@@ -80,6 +96,11 @@
         r.POLL = QLatin1String(poll);
         ASSERT_TRUE(M::DBOperation(R::tblNames, opInsert, 1));
     }
+    // No customers and no package taken yet: the start of each case of a test that runs several.
+    void startOver() {
+        exec(QStringLiteral("DELETE FROM Names"));
+        forgetTakenPackages();
+    }
     QStringList names() {
         return rowsOf(QStringLiteral("SELECT NameID, ARCode, BUSINESS, DISCOUNT, TOTALSALES, BALANCE, ConsolidatedBalance, "
                                      "STORENUM, POLL FROM Names ORDER BY ARCode"));
@@ -96,8 +117,7 @@
 TEST_P(NamesSwitches, BlockingRowsMoveAsideAndTheSwitchesChooseTheFigures) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM Names"));
-        forgetTakenPackages();
+        startOver();
         storeName(480, "C1", "Store's C1", 5, 10, 20, 30, "N");
         storeName(500, "C2", "Second", 0, 0, 0, 0);
         storeName(700, "C9", "Ninth", 0, 0, 0, 0);
@@ -115,31 +135,40 @@
 TEST_P(NamesSwitches, ACustomerTheHubRenumberedTakesTheFreeNumber) {
     // No store row holds the hub's number: the look for a blocking row finds nothing, and the
     // customer's own row is still the one its update writes.
-    exec(QStringLiteral("DELETE FROM Names"));
-    storeName(480, "C1", "Store's C1", 5, 10, 20, 30, "N");
-    package("HBNA", packedName(500, "C1", "Renumbered", 9, 111, 222, 1, 333));
-
-    EXPECT_TRUE(import(QStringLiteral("SNAMERCV")));
-
-    EXPECT_EQ(names(), QStringList{"500|C1|Renumbered|5|10|20|30|12|"}) << activity().toStdString();
-    EXPECT_EQ(entries(inPath), QStringList());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        storeName(480, "C1", "Store's C1", 5, 10, 20, 30, "N");
+        package("HBNA", packedName(500, "C1", "Renumbered", 9, 111, 222, 1, 333));
+
+        EXPECT_TRUE(import(QStringLiteral("SNAMERCV"), QLatin1String(c.switches)));
+
+        EXPECT_EQ(names(), QStringList{c.renumbered}) << activity().toStdString();
+        EXPECT_EQ(entries(inPath), QStringList());
+    }
 }
 
 TEST_P(NamesSwitches, ACustomerChangedHereSinceItsLastUploadKeepsTheChangeAndItsMark) {
     // The hub's copy is older than the store's change: what the store keyed in stays, with
     // its mark in whatever case, for the upload to take up; the number is the hub's all the
     // same (the totals and balances as the switches say). A customer already sent takes the
-    // hub's copy.
-    exec(QStringLiteral("DELETE FROM Names"));
-    storeName(480, "C1", "Changed here", 5, 10, 20, 30, "y");
-    storeName(700, "C3", "Sent already", 1, 2, 3, 4, "N");
-    package("HBNA", hubCustomers());
-
-    EXPECT_TRUE(import(QStringLiteral("SNAMERCV")));
-
-    EXPECT_EQ(names(), (QStringList{"500|C1|Changed here|5|10|20|30|3|y", "700|C3|New|1|2|3|4|12|"}))
-        << activity().toStdString();
-    EXPECT_EQ(entries(inPath), QStringList());
+    // hub's copy, with the store number ORGSTORE chooses; a changed one keeps its own.
+    for (const Case& c : kCases) {
+        for (const char* mark : {"Y", "y"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mark);
+            startOver();
+            storeName(480, "C1", "Changed here", 5, 10, 20, 30, mark);
+            storeName(700, "C3", "Sent already", 1, 2, 3, 4, "N");
+            package("HBNA", hubCustomers());
+
+            EXPECT_TRUE(import(QStringLiteral("SNAMERCV"), QLatin1String(c.switches)));
+
+            EXPECT_EQ(names(), (QStringList{c.changed + QLatin1String(mark), c.sent}))
+                << activity().toStdString();
+            EXPECT_EQ(entries(inPath), QStringList());
+        }
+    }
 }
 
 TEST_P(NamesSwitches, AWrongLengthPayloadIsNotRead) {
